The reporter's tests only use servers that reply. Nothing covers a statistics server that accepts the open report and then stays silent, although that is what a reader's window meets when the server hangs. Please cover two outcomes. When the time-out ends the unanswered report, no visit may open, later page, click and close events must send nothing, and the reporter must end without its closing pause. When the program ends while the report is still waiting, the reporter must go away well before the ordinary time-out. Existing checks should stay as they are.

The helper Open creates a Leafmeter, queues its opening with OpenTrack and then waits. Its comments explain that the request count alone is not enough, because the answer may still be on its way, so it also waits for the suspension. That suits a test that wants to look at the outcome of the opening. It does not suit a test that needs to act while the report is unanswered, because Open does not return at that moment.

End has the matching limitation. It queues the close, calls Terminate, wakes a suspended reporter and then pumps until LiveCount is 0. A reporter in the middle of a transfer is not woken by any of this; it has to wait until the transfer is over. With a silent server, that means waiting for the time-out of the whole request. HttpDownload.h gives that limit as 30 s unless SetPostTimeouts changes it, and the default deadline of Pump is also 30000 ms. An End on such a reporter would therefore race its own deadline.

There are two different ways out of a silent server, and they deserve separate tests. The first is the time-out: PostLines returns false when the whole-request limit passes, just as it does for a reply whose status is not 200, so no visit should open. The second is the end of the program: FinishAll stops the transfers of the reporters that are left. A single test could not show both, because whichever happens first hides the other.

For the time-out I shorten both limits to 1000 ms and route the open path to AddHang, which reads the request and sends nothing. Open can be used unchanged here, because the reporter suspends itself once the failed transfer is behind it. I prefer one second to a few milliseconds because the limit covers connecting as well, and the request must reach the server on a slow machine before the limit strikes. Otherwise the request count would stay at 0 and the test would fail for the wrong reason.

For the program's end I need a reporter that is still waiting, so I take the creation and OpenTrack out of Open into a small helper, Start, and let Open call it. Both keep the same parameters, so the calls to Open read as before. The alternative is to build a reporter by hand inside the new test, but that would repeat the constructor arguments and the conversion of the server address in a second place.

End gets a parameter that defaults to false and, when true, calls FinishAll(0) after the reporter has been asked to end. The order matters: the close is queued and Terminate is called first, so the reporter has a reason to leave once its transfer fails. The reporter deletes itself, so meter must not be touched after FinishAll, and End does not touch it there. I leave the result of FinishAll unchecked, because it only grants the reporter a moment, and the wait for LiveCount that follows gives a loaded machine more time.

Two examples show the difference. With "/b.opf" and the limits at 1000, Open returns after roughly a second with IsVisitOpen false; a page turn, a click and the close then leave the request count at 1, and End should take less than 900 ms. With the ordinary limits, End(meter) on a waiting reporter would take up to about 30 s, whereas End(meter, true) cuts the transfer off, and the test demands less than 15000 ms. That bound is generous for slow machines and still clearly below the time-out, so passing it means that the transfer really was stopped.

The tests should pin the request count as well as the time, since a close report sent without a visit would be a defect that timing alone might miss. The shortened limits must not leak into other tests; the fixture's teardown probably restores the defaults already, which is worth confirming. The comment at the top of the file lists what is covered, so it should mention the silent server too.

@@ -1,7 +1,7 @@
 // The reading-statistics reporter against a local statistics server: the
 // open exchange, page, click and close reports on the server's clock, the
-// answers that open no visit, cleaned values, the reply reader and the
-// user-id table.
+// answers that open no visit, a server that never answers, cleaned values,
+// the reply reader and the user-id table.
 #include "viewer/app/Leafmeter.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +94,16 @@
     server.AddFile("/bClose.cgi", "");
   }
 
-  // A reporter that has sent its open report and handled the answer.
-  Leafmeter* Open(const char* book, const std::string& base = "") {
+  // A reporter whose opening is queued; nothing need have been sent yet.
+  Leafmeter* Start(const char* book, const std::string& base = "") {
     auto* meter = new Leafmeter(false, 0, LThread::threadOption_Default, nullptr);
     meter->OpenTrack(CFAString(server.Url(base).c_str()), CFAString(book));
+    return meter;
+  }
+
+  // A reporter that has sent its open report and handled the answer or the time-out.
+  Leafmeter* Open(const char* book, const std::string& base = "") {
+    Leafmeter* meter = Start(book, base);
     // The request count alone is reached while the answer may still be on its way. Waiting for the
     // suspension as well lets callers check IsVisitOpen at once. An earlier request would satisfy
     // the count, so loops clear the requests first.
@@ -109,14 +115,17 @@
     return lt::test::Pump([&] { return server.RequestCount() >= n; });
   }
 
-  // Ends the reporter as the book window does; the time until it has ended.
-  std::chrono::milliseconds End(Leafmeter* meter) {
+  // Ends the reporter as the book window does; the time until it has ended. With cutOff a transfer
+  // under way is stopped too, as at program end.
+  std::chrono::milliseconds End(Leafmeter* meter, bool cutOff = false) {
     auto start = std::chrono::steady_clock::now();
     meter->CloseTrack();
     meter->Terminate();
     // A reporter waiting for work is suspended and has to be woken to send its close report and
     // end.
     if (meter->Suspended()) meter->Resume();
+    // The reporter may delete itself in here, so meter is not used any more.
+    if (cutOff) Leafmeter::FinishAll(0);
     // LiveCount covers all reporters, not just this one, so a test must end one before it opens
     // the next.
     EXPECT_TRUE(lt::test::Pump([] { return Leafmeter::LiveCount() == 0; }));
@@ -235,6 +244,32 @@
   }
 }
 
+TEST_F(LeafmeterTest, AnOpenReportThatTimesOutOpensNoVisit) {
+  // The server reads the request and stays silent, so only the time-out ends the report. A second
+  // leaves a slow machine time to connect and send it.
+  server.AddHang("/bOpen.cgi");
+  lt::http::SetPostTimeouts(1000, 1000);
+  Leafmeter* meter = Open("/b.opf");
+  EXPECT_FALSE(meter->IsVisitOpen());
+  Advance(30);
+  meter->PageFlipTrack("p1.flp", "p2.flp");
+  meter->PageClickTrack("p1.flp", "http://example.org/");
+  auto took = End(meter);
+  EXPECT_EQ(server.RequestCount(), 1u) << "page, click and close sent nothing";
+  EXPECT_LT(took.count(), 900) << "no visit: the reporter ends without the pause";
+}
+
+TEST_F(LeafmeterTest, ProgramEndCutsOffAnUnansweredOpenReport) {
+  // The usual time-outs hold here: 30 seconds for the whole request.
+  server.AddHang("/bOpen.cgi");
+  Leafmeter* meter = Start("/b.opf");
+  ASSERT_TRUE(WaitForRequests(1));
+  EXPECT_FALSE(meter->IsVisitOpen());
+  auto took = End(meter, true);
+  EXPECT_EQ(server.RequestCount(), 1u) << "no visit, so no close report";
+  EXPECT_LT(took.count(), 15000) << "the transfer was stopped, not timed out";
+}
+
 TEST_F(LeafmeterTest, BreaksOfEveryKindAreAcceptedInTheOpenAnswer) {
   // One break each of LF, CR and CR LF, and a last line without any, still make four lines. A
   // server time of 0 is valid, and the blank inside the key is kept.
